A left press on a launcher button can be cut off before its release: the button or its window is hidden, or a modal dialog blocks the window while the mouse button is down. Today the button goes on believing that it is pressed. It keeps the pressed look, it ignores hovering when it comes back, and a stray release over it can run its action. Such a press should be dropped without a click. An enabled button should return to its normal look and react to hovering again, while a switched-off button should keep its look. Ordinary clicks must behave as before.

The whole problem sits in the lifetime of `is_clicked`. An accepted left press sets it to true, swaps the pixmap to `img_clicked` and plays the sound. From then on, the button relies on a matching release to end that state. The comment at the top says as much: `is_clicked` carries a left press to its release. Nothing in that description covers a press whose release never comes.

Qt does not promise that release. When a widget that holds the mouse press is hidden, Qt forgets that it was the pressed widget, so the release goes elsewhere or nowhere. The same happens when a modal window opens: mouse events for the blocked window are discarded. Both can happen while a finger is still on the mouse button, because a launcher reacts to network replies and to the keyboard as well as to the mouse. A login answer that opens a dialog during a press is probably the most likely case.

The consequence shows in `enterEvent`, which sets `img_over` only when `is_clicked` is false. That condition is right for a real drag out of the button and back, because the pressed look should survive it. After a lost release, however, the same condition suppresses the hover look although nobody is pressing anything. The label also still holds `img_clicked`, so the button looks stuck until another left click goes through it completely.

There is a worse variant. `mouseReleaseEvent` calls `on_click()` when `wasPressed` and `releasedOver` are both true, and `wasPressed` reflects the stale flag. If the button is hidden and shown again before the user lets go, the release can land on it and run its action. The same can happen if the dialog closes quickly. `CloseButton` asks its host for `shutdown` and `PlayButton` asks for `handleEnterKey`, so an unintended click is more than a cosmetic matter.

The natural Qt solution would be to override `hideEvent`, and `event` for the blocking case. Both need declarations in the class, and I want to keep the class interface as it is for a problem that is internal to the handlers. An event filter gives me the same two notifications without any new member. I therefore put a small `QObject` called `PressWatcher` into the anonymous namespace. It is created in the constructor and parented to the button, so the button owns it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

I also consider checking the real mouse state in `enterEvent` and treating the press as over when no button is down. That is weaker in two ways. `QEnterEvent` itself is built without button information, so I would need the application-wide state, and events sent directly to a widget do not update that state. A legitimate press followed by leave and enter could then be mistaken for a lost one. It would also repair the look only when the pointer comes back, and the pressed art would remain until then. Reacting to the event that cuts the press off is both earlier and more certain.

The two events to watch are `QEvent::Hide` and `QEvent::WindowBlocked`. Hiding a window also sends a hide event to the visible widgets inside it, and `QWidget` passes the blocked notification on to its children, so watching the button alone is enough. I do not include loss of window activation. A window can become inactive while the mouse press remains valid and its release still arrives, so cancelling there would drop clicks that work today.

When the watcher calls back, the constructor's lambda does nothing unless `is_clicked` is true. This matters because hiding is routine: an idle button that is hidden must not have its pixmap changed. If a press is pending, the lambda clears the flag and, when `enabled` is true, shows `img_base`. I choose the normal look rather than `img_over`, since a hidden or blocked button should not claim to be hovered. When `enabled` is false, I clear the flag but leave the pixmap alone, because the switch is meant to freeze the look. `setPixmap` schedules the painting itself, so I do not force a `repaint()` in the middle of a hide.

Destruction needs care. If a button is a visible top-level widget, the destructor of `QWidget` closes it and thereby sends one more hide event. At that point the `LauncherButton` part is already gone, including `is_clicked` and the pixmaps, but the watcher still exists as a child. An unguarded callback would read destroyed members. `qobject_cast<LauncherButton*>` on the watched object solves this, because the object reports itself as a plain `QWidget` by then and the cast returns null. The filter always returns false, so the button still handles the event as usual.

Two examples show the difference. Take a button of 20 by 20 with a yellow `img_over` and a cyan `img_clicked`. A left press at (5, 5) makes it cyan and sets `is_clicked` to true. If it is hidden, shown and entered now, the condition in `enterEvent` fails and it stays cyan. With the watcher, hiding resets the flag and shows `img_base`, and entering turns the button yellow. In the second example, a press at (5, 5) is followed by `WindowBlocked` and then by a release at (5, 5). Today `wasPressed` and `releasedOver` are both true, so `on_click()` runs. Afterwards `wasPressed` is false: the release still shows yellow, but no click follows.

Ordinary clicks contain neither event between press and release, so their path does not change. An action that hides its own window or opens a dialog is safe too, because `on_click()` runs at the end of the release, when the press is already over. The click sound stays tied to the press, so a press that is cut off later has still made its sound.

Tests should pin down both events with a pending press: the normal look returns, a later enter shows the hover look, and a late release inside the button does not call `on_click()`. A press, leave, enter and release without either event must still click once. Two more cases are worth having: a switched-off button with a pending press keeps its pixmap when it is hidden, and an idle button that shows its hover look keeps it. Finally, destroying a visible top-level button with a pending press should be exercised, ideally under a memory checker, since that is where the cast earns its place.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by every button: one click sound, made on first use and owned by the
  * application, and three pixmap looks switched by the enter, leave, press and release events.
- * is_clicked carries a left press to its release. on_click() runs only when that press showed the
+ * is_clicked carries a left press to its release. A press is cut off when the button is hidden or
+ * its window is blocked by a modal one, since the release may then never come: it is dropped
+ * without a click and the normal look returns. on_click() runs only when that press showed the
  * pressed look and ends inside the button. While enabled is false, hovering changes nothing.
  */
 #include "launcher/gui/buttons/LauncherButton.h"
@@ -11,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace launcher::gui {
 
@@ -26,6 +33,36 @@
 std::function<void()> clickSoundObserver;
 
 constexpr float kClickVolume = 0.1f;
+
+// Whether Qt may never deliver the release of a pending press after this event: a hidden widget
+// loses the mouse, and a window blocked by a modal one gets no mouse events. Both events also
+// reach the buttons inside a window that is hidden or blocked as a whole.
+bool cutsOffPress(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Calls onCutOff whenever its button gets an event that cuts off a press. Owned by the button.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(LauncherButton* button, std::function<void()> onCutOff)
+        : QObject(button), m_onCutOff(std::move(onCutOff)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor hides a visible top-level button once more, when the members that
+        // the callback uses are already gone. The object is then no LauncherButton any more, so
+        // the cast gives null.
+        if (cutsOffPress(event->type()) && qobject_cast<LauncherButton*>(watched))
+            m_onCutOff();
+        // Only watching: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onCutOff;
+};
 
 }  // namespace
 
@@ -54,6 +91,16 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("background:transparent;"));
+    // The button is the watcher's parent and deletes it.
+    new PressWatcher(this, [this] {
+        // Hiding an idle button leaves its look alone.
+        if (!is_clicked)
+            return;
+        is_clicked = false;
+        // Switched off, the look stays frozen; only the press is forgotten.
+        if (enabled)
+            setPixmap(img_base);
+    });
 }
 
 void LauncherButton::SetHoverBitmap(const QPixmap& img_over_bitmap) {
@@ -81,7 +128,8 @@
 }
 
 void LauncherButton::enterEvent(QEnterEvent*) {
-    // A pressed button keeps its pressed look while the pointer leaves and comes back.
+    // A pressed button keeps its pressed look while the pointer leaves and comes back. A press that
+    // was cut off has cleared is_clicked, so hovering works again after it.
     if (!img_over.isNull() && !is_clicked && enabled) {
         setPixmap(img_over);
         repaint();
@@ -104,6 +152,7 @@
     // release calls no on_click().
     if (img_clicked.isNull() || !enabled)
         return;
+    // Stays set until the release, or until the PressWatcher reports that the press is cut off.
     is_clicked = true;
     setPixmap(img_clicked);
     clickSound()->play();
@@ -127,6 +176,8 @@
     const bool releasedOver = rect().contains(event->position().toPoint());
     setPixmap(releasedOver && !img_over.isNull() ? img_over : img_base);
     repaint();
+    // The release of a press that was cut off may still arrive. wasPressed is false then, so it
+    // updates the look but does not click.
     if (wasPressed && releasedOver)
         on_click();
 }
